The call-state and theme tests repeat themselves. Two tests spell out the same button checks, two spell out the same message-box checks, one lists its codes inside the loop header, and the theme and scale tests repeat one call-and-compare pattern per value. The comment on the scale test also describes a window-area rule, while ConsoleScale is declared as the smaller of width / 320 and height / 457. Please remove this repetition without losing a check, make the comment state the declared rule, and have the scale sizes rule out the area reading. A failing row should still identify itself.

The problem here is repetition in the tests, not a fault in the console. Both table-driven call-state tests compare r.mic and r.connect against the row and stream c.code after each comparison. The test for failed calls also checks showBox, title and text, and the "Stop" test checks the same three members again without streaming any code. Whoever adds a button or a box property to CallStateReaction has to find each of these copies and keep them in step.

I want two small helpers in the anonymous namespace: ExpectButtons for the mic and connect pair, and ExpectBox for the shown box with its title and text. They match how the reaction divides: a code may move buttons, show a box, or do both. A single helper that takes every member would force the tests without a message to pass a title and text that mean nothing. The icon comparison stays in the failed-calls loop, because the "Stop" test makes no statement about the icon and I do not want to slip one in.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. The failed-calls loop already shares its lines between all rows, so there the streamed code is what identifies the row, and both helpers take the code for that reason. The "Stop" test gains from this as well, since a failure there names code 30, the value of CALLCODE_RECORD_MESSAGE. I considered SCOPED_TRACE, but the tests already stream the code, and following that habit keeps the output familiar.

The test for buttons without messages builds its rows inside the range-for header, with Case repeated in front of each row and two rows sharing one source line. The loop itself starts only after that long list. A named array called cases, with one row per line, reads like a table and separates the data from the loop. The order of the eight codes stays the same, and so do their expectations.

Take CALLCODE_REMOTE_DISCONNECT, which is 15. The present loop calls ReactionToCallState with 15 and "X", expects no box, expects mic to be Unchanged and expects connect to be Press. With the named table and ExpectButtons, the same call is made and the same three expectations are evaluated, with 15 in the message if one of them fails. The plain number 201 likewise keeps its two Unchanged expectations and its check that no box opens.

The theme test repeats a pair of statements for themes 0 to 3: fill t, then compare displayColor. A loop over a table looks obvious, but theme 0 is also checked for meterLitColor and meterTopColor while t still holds its values, and those checks would need a special case inside the loop. A helper that fills and compares one theme, FillTheme, fits better, because the meter checks can stay directly after the call for theme 0.

There is a trap in that move. ASSERT_TRUE returns only from the function that contains it, so a refused theme inside the helper would no longer end the test, and the following checks would run on colours left over from an earlier theme. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops at the first theme that is refused. A mismatching displayColor remains non-fatal, as it is today. The same t is passed throughout, so the refused calls after theme 3 still start from the colours of theme 3.

The scale test calls ConsoleScale for 640 x 457 and for 640 x 914 twice each, once for the factor and once for the microphone button of size 70. The third size, 320 x 914, has only its factor checked. A table with the window, the expected scale and the expected button size states each window once. It also gives the third window a button expectation, which is 70 because its scale is 1 and Scaled multiplies by the scale and truncates.

The comment above that test needs more than a new layout. It says the scales equal the area relative to 640 x 457, and that the last size rules out the smaller of two ratios. ConsoleTheme.h declares the scale as the smaller of width / 320 and height / 457. For 640 x 457 those ratios are 2 and 1, for 640 x 914 they are 2 and 2, and for 320 x 914 they are 1 and 2, so the declared rule yields 1, 2 and 1, exactly the expected values. The comment measures the width against 640 instead of 320, and only that makes the smaller ratio look excluded.

The area reading also yields 1, 2 and 1 for these three windows, which explains how the comment can sit above passing checks. Correcting the words alone would leave the two rules indistinguishable by the test. A fourth window of 320 x 457 settles it: the declared rule gives 1 / 1, so the scale is 1 and the button is 70, whereas half the area of 640 x 457 would give 0.5 and a button of 35. These dimensions are also the console's declared minimum width and height, so the row is meaningful in its own right.

I write these sizes as literal numbers and do not use CONSOLE_MIN_WIDTH and CONSOLE_MIN_HEIGHT. The implementation probably divides by those constants, and an expectation built from them could move along with a mistaken value. The factor keeps its EXPECT_FLOAT_EQ comparison, and each failure streams the window as width and height so that the row can be recognised from the output.

No production code has to change, and the test names stay, so any filter that selects them keeps working. What has to be pinned down is that no expectation disappears: the same codes, texts, colours and sizes are compared as before, while the scale test gains the 320 x 457 window and the button size at 320 x 914. Both additions follow from the declared rule, so I expect them to hold with the program as it stands.

@@ -8,6 +8,25 @@
 namespace {
 
 using R = CallStateReaction;
+
+// The rows of a table share the lines of these checks, so the code goes into the failure message.
+void ExpectButtons(const R& r, int code, R::Button mic, R::Button connect) {
+    EXPECT_EQ(r.mic, mic) << code;
+    EXPECT_EQ(r.connect, connect) << code;
+}
+
+void ExpectBox(const R& r, int code, const char* title, const char* text) {
+    EXPECT_TRUE(r.showBox) << code;
+    EXPECT_EQ(r.title, title) << code;
+    EXPECT_EQ(r.text, text) << code;
+}
+
+// Fills *t with a theme that has to be accepted. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// refused theme ends the test.
+void FillTheme(int theme, const char* displayColor, ConsoleTheme* t) {
+    ASSERT_TRUE(ConsoleThemeColors(theme, t)) << theme;
+    EXPECT_EQ(t->displayColor, displayColor) << theme;
+}
 
 // Every row releases exactly one of the two buttons and leaves the other Unchanged, so a reaction
 // that touches both, or the wrong one, fails here. The second argument "X" turns up in the text of
@@ -37,12 +56,9 @@
     };
     for (const Case& c : cases) {
         const R r = ReactionToCallState(c.code, "X");
-        EXPECT_TRUE(r.showBox) << c.code;
-        EXPECT_EQ(r.mic, c.mic) << c.code;
-        EXPECT_EQ(r.connect, c.connect) << c.code;
+        ExpectButtons(r, c.code, c.mic, c.connect);
         EXPECT_EQ(r.icon, c.icon) << c.code;
-        EXPECT_EQ(r.title, "Connect error") << c.code;
-        EXPECT_EQ(r.text, c.text) << c.code;
+        ExpectBox(r, c.code, "Connect error", c.text);
     }
 }
 
@@ -55,16 +71,20 @@
     // Press occurs only for the remote disconnect (connect button) and the adopted sender (mic
     // button). Hanging up releases both buttons, while an ended call releases only the mic. The
     // plain numbers 25, 50 and 201 check that such codes move neither button and open no box.
-    for (const Case& c : {Case{CALLCODE_REMOTE_DISCONNECT, R::Unchanged, R::Press},
-                          Case{CALLCODE_SENDER_ADOPTED, R::Press, R::Unchanged},
-                          Case{CALLCODE_SRT_LOST, R::Unchanged, R::Release},
-                          Case{CALLCODE_HANG_UP, R::Release, R::Release}, Case{CALLCODE_ENDED, R::Release, R::Unchanged},
-                          Case{25, R::Unchanged, R::Unchanged}, Case{50, R::Unchanged, R::Unchanged},
-                          Case{201, R::Unchanged, R::Unchanged}}) {
+    const Case cases[] = {
+        {CALLCODE_REMOTE_DISCONNECT, R::Unchanged, R::Press},
+        {CALLCODE_SENDER_ADOPTED, R::Press, R::Unchanged},
+        {CALLCODE_SRT_LOST, R::Unchanged, R::Release},
+        {CALLCODE_HANG_UP, R::Release, R::Release},
+        {CALLCODE_ENDED, R::Release, R::Unchanged},
+        {25, R::Unchanged, R::Unchanged},
+        {50, R::Unchanged, R::Unchanged},
+        {201, R::Unchanged, R::Unchanged},
+    };
+    for (const Case& c : cases) {
         const R r = ReactionToCallState(c.code, "X");
         EXPECT_FALSE(r.showBox) << c.code;
-        EXPECT_EQ(r.mic, c.mic) << c.code;
-        EXPECT_EQ(r.connect, c.connect) << c.code;
+        ExpectButtons(r, c.code, c.mic, c.connect);
     }
 }
 
@@ -73,9 +93,7 @@
 TEST(CallStateReaction, StopBoxOnlyWithAText) {
     EXPECT_FALSE(ReactionToCallState(CALLCODE_RECORD_MESSAGE, "").showBox);
     const R r = ReactionToCallState(CALLCODE_RECORD_MESSAGE, "Disk full");
-    EXPECT_TRUE(r.showBox);
-    EXPECT_EQ(r.title, "Stop");
-    EXPECT_EQ(r.text, "Disk full");
+    ExpectBox(r, CALLCODE_RECORD_MESSAGE, "Stop", "Disk full");
 }
 
 // The whole word has to match: "One" starts with the same two letters and must still be refused.
@@ -91,16 +109,12 @@
 // check.
 TEST(ConsoleTheme, Colours) {
     ConsoleTheme t;
-    ASSERT_TRUE(ConsoleThemeColors(0, &t));
-    EXPECT_EQ(t.displayColor, "#9d987f");
+    ASSERT_NO_FATAL_FAILURE(FillTheme(0, "#9d987f", &t));
     EXPECT_EQ(t.meterLitColor, "black");
     EXPECT_EQ(t.meterTopColor, "#ff9400");
-    ASSERT_TRUE(ConsoleThemeColors(1, &t));
-    EXPECT_EQ(t.displayColor, "#838c93");
-    ASSERT_TRUE(ConsoleThemeColors(2, &t));
-    EXPECT_EQ(t.displayColor, "#9f8c6e");
-    ASSERT_TRUE(ConsoleThemeColors(3, &t));
-    EXPECT_EQ(t.displayColor, "rgba(255,255,255,50)");
+    ASSERT_NO_FATAL_FAILURE(FillTheme(1, "#838c93", &t));
+    ASSERT_NO_FATAL_FAILURE(FillTheme(2, "#9f8c6e", &t));
+    ASSERT_NO_FATAL_FAILURE(FillTheme(3, "rgba(255,255,255,50)", &t));
     EXPECT_EQ(t.textColor, "#cccccc");
     // Other numbers keep the colours.
     EXPECT_FALSE(ConsoleThemeColors(7, &t));
@@ -110,15 +124,26 @@
     EXPECT_EQ(t.displayColor, "rgba(255,255,255,50)");
 }
 
-// The expected scales equal the window's area relative to 640 x 457. Doubling the height gives 2;
-// halving the width as well gives 0.5 * 2 = 1. The last size tells this apart from using the
-// height alone (2) or the smaller of the two ratios (0.5).
+// The scale is the smaller of width / 320 and height / 457. The height decides at 640 x 457 and
+// the width at 320 x 914; at the other two sizes both ratios agree. A scale by the window's area
+// would halve from 640 x 457 to 320 x 457.
 TEST(ConsoleTheme, Scale) {
-    EXPECT_FLOAT_EQ(ConsoleScale(QSize(640, 457)), 1.0f);
-    EXPECT_FLOAT_EQ(ConsoleScale(QSize(640, 914)), 2.0f);
-    EXPECT_EQ(Scaled(70, ConsoleScale(QSize(640, 457))), 70);   // the microphone button
-    EXPECT_EQ(Scaled(70, ConsoleScale(QSize(640, 914))), 140);
-    EXPECT_FLOAT_EQ(ConsoleScale(QSize(320, 914)), 1.0f);
+    struct Case {
+        QSize window;
+        float scale;
+        int micButton;  // the microphone button, 70 at scale 1
+    };
+    const Case cases[] = {
+        {QSize(320, 457), 1.0f, 70},
+        {QSize(640, 457), 1.0f, 70},
+        {QSize(640, 914), 2.0f, 140},
+        {QSize(320, 914), 1.0f, 70},
+    };
+    for (const Case& c : cases) {
+        const float scale = ConsoleScale(c.window);
+        EXPECT_FLOAT_EQ(scale, c.scale) << c.window.width() << " x " << c.window.height();
+        EXPECT_EQ(Scaled(70, scale), c.micButton) << c.window.width() << " x " << c.window.height();
+    }
 }
 
 }  // namespace
